Restoring a canvas state always works out the clip again, even when the script never clipped. Scripts that wrap each small drawing in save and restore pay for this every time. Make restore cheaper for an unclipped canvas, with the same clip results.

CanvasSurface::restore pops the cairo state, lowers saveDepth_ and then calls clipChanged unconditionally. The reason is sound: the popped state may have a wider clip than the cached box. But most save and restore pairs in canvas scripts probably protect a transform or a colour, not a clip. For those the call presumably asks cairo for the clip's extents and rectangles, only to store the values that clipBox_ and clipIsBox_ already hold.

A clip made after a save can only narrow the saved one, so the clip that comes back contains the current one. If the current clip is already the entire canvas, nothing wider exists and the cached values must still be right. Both cached members are needed to establish this. clipBox_ equal to bounds() is not enough, because a rotated or curved clip can have the canvas as its bounding box while excluding some pixels, and restoring from it does change clipIsBox_. Remembering a box for each saved state would also cover clipped canvases, but it needs a new member in the class, whereas this test needs only what the class already keeps.

Take a 300 × 150 canvas, whose bounds() is {0, 0, 300, 150}. After save, a translate and restore, the present code measures the clip again; the new code finds clipIsBox_ true and the boxes equal, and returns. If the script clips to {10, 10, 60, 60} after the save, the boxes differ, so clipChanged still runs and brings back the wider clip.

A context in an error state needs care, because its cairo_restore does nothing and cairo probably reports an empty clip for it. I keep measuring in that case, so the outcome there is the same as now. The argument also relies on no code calling cairo_reset_clip inside a saved state, which still has to be checked. Tests should pin down clipBox and clipIsBox after a restore without a clip, after a rectangular clip, and after a curved clip that touches all four edges.

@@ -26,6 +26,10 @@
 uint32_t clampedSide(double value) {
   if (!(value > 0)) return 0;  // NaN and negatives
   return uint32_t(std::min(std::trunc(value), 4294967295.0));
+}
+
+bool sameBox(const PixelBox& a, const PixelBox& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
 
 bool wholePixels(const cairo_rectangle_t& r) {
@@ -181,8 +185,15 @@
   if (saveDepth_ == 0) return;
   cairo_restore(context_.get());
   --saveDepth_;
-  // The restored state may have a wider clip than the cached box; save leaves the clip alone and
-  // needs no such call.
+  // A clip only narrows after a save, so the restored clip contains the current one. When that is
+  // already the whole canvas, nothing can have changed and the cached box still holds: the usual
+  // case of save, transform, draw, restore. The box alone does not tell, since a curved clip may
+  // reach every edge and still leave pixels out. A context in error is measured all the same, as
+  // its restore did nothing.
+  const bool wholeCanvas = clipIsBox_ && sameBox(clipBox_, bounds());
+  if (wholeCanvas && cairo_status(context_.get()) == CAIRO_STATUS_SUCCESS) return;
+  // Otherwise the restored state may have a wider clip than the cached box; save leaves the clip
+  // alone and needs no such call.
   clipChanged();
 }
 
